SQLGetInfo's answers come from two places. Most sit in a table that the build checks for a type answered twice. Four others, among them the database version and path, are handled separately before the table is searched. The check does not cover those four, so a table entry for one of them would compile and silently never be used. The server name is also grouped with the answers that depend on the connection, although it is always empty. Every information type the driver answers should be declared in one place and covered by the build-time check. What applications receive must not change.

AnswerInfo currently has two sources. A switch on infoType returns text for SQL_DBMS_VER, SQL_DATA_SOURCE_NAME, SQL_SERVER_NAME and SQL_DATABASE_NAME, and its default case falls through to a loop over kFixedAnswers. The loop copies the kind, the text when it is not null, and the number. To find out which types the driver answers, a maintainer has to read both the switch and the table.

The real cost is in the guard. EachTypeOnce compares kFixedAnswers[i].type with kFixedAnswers[j].type, so it only sees types that are in the table. The static_assert message says "an information type answered twice", and that promises more than the check delivers. A type can be answered once in the switch and once in the table, and the build accepts it.

A concrete case shows the gap. Suppose someone adds Text(SQL_DATABASE_NAME, "") while filling in names. Today this compiles, because the table holds that type only once. A call with SQL_DATABASE_NAME still returns connection.path from the switch, and the new entry is never reached. The comment beside the static_assert gives unreachable entries as the reason to stop the build, so this is exactly the mistake it is meant to catch.

The switch is also wrong about its own contents. Its comment says that the four types depend on the connection, but SQL_SERVER_NAME returns TextAnswer("") and reads nothing from the connection. It is a constant answer like SQL_DBMS_NAME, which is "ACCESS" in the table. I want it next to that entry, as an ordinary Text row.

That leaves three types that really need the connection: the engine version, the data source name and the path. The table cannot express them now, because FixedAnswer holds only a const char* and a number. I therefore give the entry one more field, a pointer to a function that takes the Connection and returns a std::string. A new helper, FromConnection, fills that field and sets the kind to Text. The existing helpers leave it null, so each entry still gets its kind and its value from the same helper.

A smaller alternative is to keep the switch and make EachTypeOnce also compare the table against a hand-written list of the switch's types. That only moves the problem: the list and the switch could drift apart, and nothing would check that. Another option is a second table for the connection's types, with a check across both tables. It would work, but it keeps two places to read and two searches for the sake of three entries. One table needs only the check that already exists.

I choose a plain function pointer over std::function because the table is constexpr and has to stay so for the static_assert to read it. The address of an ordinary function is a constant expression, so the functions themselves need not be constexpr, which matters because they return strings built from run-time state. Declaring the function before the table is enough for its address to be used there. EngineVersion can therefore keep its body where it is, with a declaration ahead of the table. The other two are one-line functions and can be defined right there.

The names need to follow. FixedAnswer and kFixedAnswers stop being accurate once some rows are computed, so the struct becomes AnswerEntry and the table kAnswers. Both are inside the unnamed namespace, so no other file can refer to them. The comment at the top describes the special handling of four types and has to describe the single table instead. The field comments also need care: a null text now means either a numeric entry or one read from the connection.

The loop in AnswerInfo then does all the work. For a matching entry it calls the reader if there is one, otherwise copies the constant text if there is one, and otherwise leaves the default text for numbers. The number is still copied for every kind. FromConnection sets it to 0, as Text does, and InfoAnswer's number already defaults to 0. A connection-based answer therefore carries the same number as it did when TextAnswer built it.

Take SQL_DATABASE_NAME on a connection whose path is "/data/stock.mdb". Under the present lines the switch returns kind Text, text "/data/stock.mdb" and number 0 before the loop starts. Under the new ones the loop finds the entry, calls DatabasePath, and returns the same three values. SQL_SERVER_NAME gives Text with an empty string both ways. The only difference is that it now comes from a constant in the table.

SQL_DBMS_VER on a connection with no open database is the edge case worth checking. EngineVersion returns an empty string there instead of dereferencing the null database pointer, and the table calls that same function with the same connection. The reader runs only after the type has matched, so a request for any other type never touches the database. Because the readers return std::string by value, the answer owns its text and does not point into the connection.

An unknown type behaves as before. It goes through the whole table without a match, and AnswerInfo returns std::nullopt, leaving the choice of diagnostic to the caller. The SQLGetInfo code in the driver calls AnswerInfo with the connection and the type, and neither that signature nor InfoAnswer changes, so it needs no adjustment. It probably picks how to write the value from the kind, and every type keeps its kind.

The lookup cost is not a concern. The three connection types sit at the front of the table, so they match within the first three comparisons, and every type already in the table passes three or four extra entries in place of the switch. That is trivial beside an ODBC call. Entry order still has no effect on results, because the static_assert guarantees that each type occurs once. Putting these rows first is for the reader, who meets the unusual entries before the long run of constants.

A test should pin the answers for the four types that move. With dataSource and path set on a connection, SQL_DATA_SOURCE_NAME and SQL_DATABASE_NAME must return those strings. SQL_SERVER_NAME must be empty, and SQL_DBMS_VER must be empty while no database is open. Each of the four should have kind Text and number 0. A constant such as SQL_DBMS_NAME returning "ACCESS" is a useful control. The duplicate check needs no run-time test, since the build itself fails when a type is listed twice, and that now includes the types read from the connection.

@@ -1,9 +1,9 @@
 /*
- * Answers SQLGetInfo and reports which API functions exist. Most information types have constant
- * answers held in the kFixedAnswers table. The table is built with the Text, Short and Integer
- * helpers, so each entry records the kind of value the caller receives, and a compile-time check
- * rejects a type listed twice. AnswerInfo first handles the four types that depend on the
- * connection, then searches the table, and returns nothing for an unknown type. kFunctions lists
+ * Answers SQLGetInfo and reports which API functions exist. The kAnswers table holds every
+ * information type the driver answers. Most answers are constant and are built with the Text, Short
+ * and Integer helpers; the few that depend on the connection are built with FromConnection. Each
+ * entry records the kind of value the caller receives, and a compile-time check rejects a type
+ * listed twice. AnswerInfo searches the table and returns nothing for an unknown type. kFunctions lists
  * the implemented API functions, searched by ImplementsFunction and exposed whole by
  * ImplementedFunctions.
  */
@@ -14,26 +14,33 @@
 namespace mdbodbc {
 namespace {
 
-// An answer that is the same for every connection.
-struct FixedAnswer {
+// Gives a text answer that depends on the connection.
+using ConnectionText = std::string (*)(const Connection& connection);
+
+// One information type with its answer, either constant or read from the connection.
+struct AnswerEntry {
   // The information type this entry answers; EachTypeOnce keeps it unique across the table.
   SQLUSMALLINT type;
-  // Whether the caller receives a string, a 16-bit or a 32-bit number; the Text, Short and Integer
-  // helpers set it to match the field they fill.
+  // Whether the caller receives a string, a 16-bit or a 32-bit number; the helpers below set it to
+  // match the field they fill.
   InfoAnswer::Kind kind;
-  // Set only by Text; it is null for the numeric kinds, which lets AnswerInfo leave the answer's
-  // text untouched.
+  // A constant text, set only by Text; it is null for the numeric kinds and for the texts read from
+  // the connection.
   const char* text;
-  // The numeric answer; Text entries carry 0 here, and Short values are widened into this 32-bit
-  // field.
+  // The numeric answer; entries of kind Text carry 0 here, and Short values are widened into this
+  // 32-bit field.
   SQLUINTEGER number;
+  // Set only by FromConnection; it is null for every constant answer.
+  ConnectionText reader;
 };
 
 // Each helper fixes the kind together with the value, so an entry cannot pair a text answer with a
 // number. Being constexpr, they let the whole table be built at compile time.
-constexpr FixedAnswer Text(SQLUSMALLINT type, const char* text) { return {type, InfoAnswer::Kind::Text, text, 0}; }
-constexpr FixedAnswer Short(SQLUSMALLINT type, SQLUSMALLINT value) { return {type, InfoAnswer::Kind::Short, nullptr, value}; }
-constexpr FixedAnswer Integer(SQLUSMALLINT type, SQLUINTEGER value) { return {type, InfoAnswer::Kind::Integer, nullptr, value}; }
+constexpr AnswerEntry Text(SQLUSMALLINT type, const char* text) { return {type, InfoAnswer::Kind::Text, text, 0, nullptr}; }
+constexpr AnswerEntry Short(SQLUSMALLINT type, SQLUSMALLINT value) { return {type, InfoAnswer::Kind::Short, nullptr, value, nullptr}; }
+constexpr AnswerEntry Integer(SQLUSMALLINT type, SQLUINTEGER value) { return {type, InfoAnswer::Kind::Integer, nullptr, value, nullptr}; }
+// The table keeps only the function's address; AnswerInfo calls it when the type is asked for.
+constexpr AnswerEntry FromConnection(SQLUSMALLINT type, ConnectionText reader) { return {type, InfoAnswer::Kind::Text, nullptr, 0, reader}; }
 
 // ODBC 3.5's bit for a GUID, which the driver manager's headers may lack.
 #ifndef SQL_CVT_GUID
@@ -108,9 +115,21 @@
 constexpr SQLUINTEGER kAggregates = SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT |
     SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM;
 
-// AnswerInfo scans this table from the front, so entry order does not matter. A zero answer means
-// the feature is absent or, for the maxima, that no limit is stated.
-constexpr FixedAnswer kFixedAnswers[] = {
+// The readers of the FromConnection entries; EngineVersion is defined below the table.
+std::string EngineVersion(const Connection& connection);
+// Empty when the connection was made without a DSN.
+std::string DataSourceName(const Connection& connection) { return connection.dataSource; }
+// The DBQ path exactly as it was given at connect.
+std::string DatabasePath(const Connection& connection) { return connection.path; }
+
+// AnswerInfo scans this table from the front; each type occurs once, so entry order does not matter.
+// A zero answer means the feature is absent or, for the maxima, that no limit is stated.
+constexpr AnswerEntry kAnswers[] = {
+    // The answers that depend on the connection.
+    FromConnection(SQL_DBMS_VER, EngineVersion),
+    FromConnection(SQL_DATA_SOURCE_NAME, DataSourceName),
+    FromConnection(SQL_DATABASE_NAME, DatabasePath),
+    // Every answer from here on is constant.
     Text(SQL_DRIVER_VER, DRAVON_DRIVER_VER),  // the build defines it from the project's version
     // Conformance: a level 1 API over the minimum SQL grammar, and read-only.
     Short(SQL_ODBC_API_CONFORMANCE, SQL_OAC_LEVEL1),
@@ -122,6 +141,7 @@
     Text(SQL_ODBC_VER, "03.00"),
     Text(SQL_DRIVER_NAME, "libmdbodbc.so"),
     Text(SQL_DBMS_NAME, "ACCESS"),
+    Text(SQL_SERVER_NAME, ""),  // the database is a file, so there is no server to name
     Text(SQL_USER_NAME, "Admin"),  // Access's user of a file without a workgroup, as {fn USER()}
     // Cursors: forward-only and static, read-only, scrolling in every direction.
     Integer(SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY | SQL_SO_STATIC),
@@ -278,9 +298,9 @@
 // Compares every pair of entries at compile time, about n²/2 comparisons, which costs nothing at
 // run time.
 constexpr bool EachTypeOnce() {
-  for (std::size_t i = 0; i < std::size(kFixedAnswers); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kFixedAnswers); ++j) {
-      if (kFixedAnswers[i].type == kFixedAnswers[j].type) return false;
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAnswers); ++j) {
+      if (kAnswers[i].type == kAnswers[j].type) return false;
     }
   }
   return true;
@@ -288,14 +308,6 @@
 // A repeated type would leave its later entry unreachable, since AnswerInfo returns the first
 // match, so the build stops instead.
 static_assert(EachTypeOnce(), "an information type answered twice");
-
-// Builds a string answer whose number stays at its default.
-InfoAnswer TextAnswer(std::string text) {
-  InfoAnswer a;
-  a.kind = InfoAnswer::Kind::Text;
-  a.text = std::move(text);
-  return a;
-}
 
 // The version of the connection's file format, as Access names its engines.
 std::string EngineVersion(const Connection& connection) {
@@ -350,26 +362,20 @@
 // Answers one information type, or returns nothing when the type is unknown, leaving the caller to
 // choose the diagnostic.
 std::optional<InfoAnswer> AnswerInfo(const Connection& connection, SQLUSMALLINT infoType) {
-  switch (infoType) {
-    // These four depend on the connection, so they are absent from the fixed table and are handled
-    // before the search would miss them.
-    case SQL_DBMS_VER: return TextAnswer(EngineVersion(connection));
-    // Empty when the connection was made without a DSN.
-    case SQL_DATA_SOURCE_NAME: return TextAnswer(connection.dataSource);
-    case SQL_SERVER_NAME: return TextAnswer("");
-    // The DBQ path exactly as it was given at connect.
-    case SQL_DATABASE_NAME: return TextAnswer(connection.path);
-    default: break;
-  }
   // The first match wins; the static_assert above guarantees there is at most one.
-  for (const FixedAnswer& fixed : kFixedAnswers) {
-    if (fixed.type != infoType) continue;
+  for (const AnswerEntry& entry : kAnswers) {
+    if (entry.type != infoType) continue;
     InfoAnswer answer;
-    answer.kind = fixed.kind;
-    // Numeric entries keep the answer's default text.
-    if (fixed.text != nullptr) answer.text = fixed.text;
+    answer.kind = entry.kind;
+    // An entry has a reader, a constant text or neither; numeric entries have neither and keep the
+    // answer's default text.
+    if (entry.reader != nullptr) {
+      answer.text = entry.reader(connection);
+    } else if (entry.text != nullptr) {
+      answer.text = entry.text;
+    }
     // Copied for every kind; text entries carry 0 here.
-    answer.number = fixed.number;
+    answer.number = entry.number;
     return answer;
   }
   // An unknown type yields no answer rather than a default.
